The allocation test for the serial driver is meant to notice any allocation made through operator new while a port is open. Today the counter misses allocations of over-aligned types: the forms of operator new that take an alignment are not replaced, so they go to the library's own versions. If the driver ever gained an over-aligned buffer, such as one aligned to a cache line, the test would still pass. Make the counter include those allocations, in single, array and nothrow form, and have a test show that each form of new is counted.

NothingIsAllocatedWhileAPortIsOpen is only as good as its counter. The counter sits in replacements of the global operator new, which add one to `allocations` while `counting` is set and then take the memory from `std::malloc`. The comment above them claims that they count the allocations of the whole test program. That claim is too broad.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one with a `std::align_val_t` parameter. The file replaces the plain and the `std::nothrow_t` forms, but none of the aligned ones. The library's default aligned versions therefore stay in force, and they do not forward to the plain operator new. They get their memory by themselves, so `allocations` never changes.

A concrete case is `::operator new(1, std::align_val_t{64})` called while `counting` is true. With the present replacements it returns a valid block and the count stays at 0. With the aligned forms in place the same call adds 1. If one call is made to each of the eight replaceable forms, the present count is 4, because only the two plain and the two nothrow forms are seen, and the new count is 8.

The driver's ring buffers are `std::uint8_t` arrays, so I expect no over-aligned allocation in it now, and the existing test should keep its result. The gap matters for later work. Someone who aligns a buffer to a cache line and allocates it on the send path would get a passing test for exactly the mistake that the test exists to catch.

I considered replacing only the aligned throwing operator new and leaving its array and nothrow variants to the library, whose defaults should forward to it. The file already spells out every unaligned form and does not lean on such forwarding, so I do the same for the aligned ones. The nothrow aligned form does the counting and the allocation. The throwing form calls it and throws `std::bad_alloc` on a null result, and the two array forms forward to their single-object counterparts. Each request passes through the counting line exactly once, so no form is counted twice.

The memory comes from `std::aligned_alloc`, because its blocks may be given to `std::free`, which is what the other replacements of delete use. Its size argument should be a multiple of the alignment, so the size is rounded up: with an alignment of 64, a request for 1 byte becomes 64 and one for 100 bytes becomes 128. A request for 0 bytes also becomes 64, in the same spirit as the plain form, which turns 0 into 1. For a size close to the maximum of `std::size_t` the rounding wraps around and gives a value below the requested size. In that case the nothrow form returns null, so an impossible request does not receive a tiny block.

The matching deletes have to be replaced as well. A block from the replaced aligned new would otherwise reach the library's aligned delete, and nothing guarantees that this one releases memory with `std::free`. There are six such forms: single and array, each with the alignment alone, with size and alignment, and with alignment and the nothrow tag. All of them just call `std::free`. The comment about malloc and free also needs to mention `aligned_alloc`, and it should say that over-aligned types are included.

A test should pin the counter itself, since a counter that silently misses something makes an expectation of zero meaningless. It calls the eight operator functions directly and does not use new-expressions, because the compiler is allowed to leave out the allocation of a new-expression, which would make the count depend on optimisation. It sets `allocations` to 0 first, and reads the count with `exchange(0)` after `counting` is off, so neither the assertions nor the following test are affected by what it counted.

The same test checks that each aligned block is non-null and lies on a 64-byte boundary, which covers the basic job of the new replacements besides the counting. Every block then goes back through the delete that matches its new, so the aligned and aligned nothrow deletes run too. The address check converts a pointer to `std::uintptr_t`, which calls for `<cstdint>`. The driver and the setup of the existing test need no change, because the gap lies entirely in the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,8 +15,9 @@
 std::atomic<int> allocations{0};
 }  // namespace
 
-// Counts allocations of the whole test program while `counting` is set. The
-// replacements pair malloc with free, which g++ cannot see through.
+// Counts allocations of the whole test program while `counting` is set, those
+// of over-aligned types too. The replacements pair malloc and aligned_alloc
+// with free, which g++ cannot see through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -30,14 +32,63 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// aligned_alloc wants a multiple of the alignment; a size that wraps around when rounded up fails.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto multiple = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? multiple : (size + multiple - 1) / multiple * multiple;
+  return rounded < size ? nullptr : std::aligned_alloc(multiple, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
+
+// Calls the operators directly: the compiler may leave out a new-expression's allocation.
+TEST(SerialDriverAllocationTest, EveryFormOfNewIsCounted) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  allocations = 0;
+  counting = true;
+  void* const plain[] = {::operator new(1), ::operator new[](1), ::operator new(1, std::nothrow),
+                         ::operator new[](1, std::nothrow)};
+  void* const aligned[] = {::operator new(1, kAligned), ::operator new[](1, kAligned),
+                           ::operator new(1, kAligned, std::nothrow), ::operator new[](1, kAligned, std::nothrow)};
+  counting = false;
+  const int counted = allocations.exchange(0);
+
+  EXPECT_EQ(counted, 8);
+  for (void* memory : aligned) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kAlignment, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAligned);
+  ::operator delete[](aligned[1], kAligned);
+  ::operator delete(aligned[2], kAligned, std::nothrow);
+  ::operator delete[](aligned[3], kAligned, std::nothrow);
+}
 
 TEST(SerialDriverAllocationTest, NothingIsAllocatedWhileAPortIsOpen) {
   serial_testing::DriverFixture f;
